The calendar sync tests follow an activity that is added and later deleted, but none follows one that is edited. Cover an activity renamed and redescribed before its first send. The server should receive the edited texts, and the device should keep one row.

The slots in this class check the demo rows and an activity that reaches the server and leaves it again. No slot corrects an activity in between. That is an ordinary thing for an auditor to do: enter an activity offline, fix its name, and synchronize afterwards. ActivityWriter has a separate update() for this, with its own SQL statement, so a mistake there could go unnoticed by these sync tests.

I want a separate slot rather than an extra step in the existing one. The existing slot ends by counting five rows in nv_emp_calendar after its deletion, and a second activity there would disturb that count unless it were removed as well. A new slot with its own SyncTestEnvironment costs one more initial synchronization but keeps both scenarios readable. I make the edit before the first send because the expected result is then clear: the device holds a single row with the edited texts, and that row is what should go up.

The add and the edit go through write() as two transactions, each awaited, so the edit finds a stored row. Both Change values need their transaction checked before it is dereferenced, since a refused change carries only a message. The start and end stay the same, because this case is about the texts. The slot also has to be declared under Q_SLOTS, otherwise Qt Test does not run it.

For example, an activity goes in as "Lab visit" with the description "Samples" and is edited to "Plant visit" with "Labels". At present no check notices if the server ends up with "Lab visit". With the new slot, the server's NAME must be "Plant visit" and its DESCR "Labels". After the synchronization, the device must also show "Plant visit" under the same SEQ, with a count of 1. That catches both a lost edit and a second copy on the device.

@@ -99,6 +99,7 @@
 
     void demoRowsReachTheDevice();
     void activityReachesTheServerAndLeavesItForGood();
+    void activityEditedBeforeItIsSentArrivesAsEdited();
 };
 
 void tst_CalendarDemoData::demoRowsReachTheDevice()
@@ -247,6 +248,39 @@
     QCOMPARE(env.value(u"SELECT COUNT(*) FROM nv_emp_calendar"_s).toInt(), 5);
 }
 
+void tst_CalendarDemoData::activityEditedBeforeItIsSentArrivesAsEdited()
+{
+    SyncTestEnvironment env;
+    QString error;
+    QVERIFY2(env.start(&error), qPrintable(error));
+    QVERIFY(synchronize(env, true));
+    QVERIFY(env.storeUser());
+
+    ActivityWriter writer(
+        *env.db, Clock::system(), QString(SyncTestEnvironment::USER), ResourceManager::instance());
+    const QDateTime start = QDateTime::currentDateTime().addDays(2);
+    const QDateTime end = start.addSecs(3600);
+    const ActivityWriter::Change added = writer.add(u"Lab visit"_s, u"Samples"_s, start, end);
+    QVERIFY(added.transaction);
+    QVERIFY(write(env, *added.transaction));
+    // No synchronization in between: the server hears of the activity only after the edit.
+    const ActivityWriter::Change edited
+        = writer.update(added.item, u"Plant visit"_s, u"Labels"_s, start, end);
+    QVERIFY(edited.transaction);
+    QVERIFY(write(env, *edited.transaction));
+    QVERIFY(synchronize(env, false));
+
+    const QString seq = added.item->activitySeq;
+    QCOMPARE(serverValue(env, u"SELECT NAME FROM nv_emp_calendar WHERE SEQ = '%1'"_s.arg(seq)).toString(),
+        u"Plant visit"_s);
+    QCOMPARE(serverValue(env, u"SELECT DESCR FROM nv_emp_calendar WHERE SEQ = '%1'"_s.arg(seq)).toString(),
+        u"Labels"_s);
+    QCOMPARE(env.value(u"SELECT NAME FROM nv_emp_calendar WHERE SEQ = :s"_s, {u":s"_s}, {seq}).toString(),
+        u"Plant visit"_s);
+    QCOMPARE(
+        env.value(u"SELECT COUNT(*) FROM nv_emp_calendar WHERE SEQ = :s"_s, {u":s"_s}, {seq}).toInt(), 1);
+}
+
 } // namespace qtx::test
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include below is
